A settings file saved by an editor that writes a byte-order mark does not load properly. With a UTF-8 mark, the mark becomes part of the first name, so `GetSetting` cannot find that setting. With UTF-16, names and values come back with zero bytes between their letters. `BuildFromFile` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same names and values as an unmarked UTF-8 file. Files without a mark must load as before. A saved table must also read back unchanged when its first name begins with the bytes of a mark.

`BuildFromFile` takes the bytes it has read as they are. It sets `p` to the start of the buffer and `pEnd` to `p` plus `GetBytes()`, and then searches for `'\n'` from `pLine`. Nothing between those steps asks whether the file begins with a byte-order mark, so the mark is treated as text of the first line.

Trimming does not help either. `IsBlank` accepts space, tab, CR, LF and the zero byte, and none of the mark bytes EF, BB, BF, FF or FE is among them. Take a file holding the bytes EF BB BF followed by `RootDir=/srv`. Today the stored name is those three bytes plus `RootDir`, so `GetSettingCount("RootDir")` returns 0. The uninstaller treats that count as a reason to stop, although the file looks correct in any editor. With the new lines `p` moves forward by 3 before `pLine` is set, the name is `RootDir`, and the count is 1.

UTF-16 is worse, because every line is affected. The text `LIB=a` in little-endian form is FF FE 4C 00 49 00 42 00 3D 00 61 00. Today the byte 3D is still found as `=`, but the name before it keeps the mark and the zero bytes between its letters, since only the blanks at its ends go away. It therefore cannot equal `LIB`. A character such as U+010A also contains the byte 0A, which ends a line in the middle of a value. Skipping the mark is not enough here: the text has to be converted before it is split into lines.

I convert UTF-16 to UTF-8 and not to the code page of the process locale, although `ZYTString` can convert wide text that way. A locale conversion fails as a whole when one character has no representation, and its result would depend on the locale in force at load time. A settings file in UTF-8 is already taken byte for byte, so UTF-8 output gives the same table whether an editor saved the file as UTF-8 or as UTF-16. That is the simplest rule for someone who edits these files.

I also prefer not to guess the encoding when there is no mark. Counting zero bytes could identify many UTF-16 files, but it could also reinterpret a file that loads in a certain way today. With the mark as the sole trigger, `FindMark` returns `MARK_NONE` for anything else, `p` and `pEnd` keep their values, and the line loop sees exactly the range it sees now. An empty file is safe as well: each comparison checks the length first, so a null pointer with length 0 is never passed to `memcmp`.

The conversion runs on the whole text before the loop, and the loop itself stays as it is. Teaching the loop to step through two-byte units would duplicate the search for `'\n'` and `=` for each byte order. The cost of converting first is a second copy of the text in memory, which is acceptable for settings files. The converted string has to live as long as the pointers into it, so it is declared in `BuildFromFile` itself, next to `p` and `pEnd`. If there is no memory for it, `ZYTString` throws out of memory, and `ZYTBuffer` is documented to do the same when a read cannot get its block.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one makes a single character: D83D DE00 gives U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line break following a broken character still ends the line. A single byte left over at the end is dropped, because it cannot form a unit. I do not want to fail the load for these cases, since the function has no documented failure for bad text and the remaining settings are still usable.

Recognising marks has a consequence for `SaveToFile`. It writes each name straight at the start of its line, and the first name therefore starts the file. A name can begin with EF BB BF, either because a caller passed it to `AddSetting` or because the bytes stood on a later line of a file that was read. Saved first, such a name would lose those bytes on the next load, and a name beginning with FF FE would cause the whole file to be decoded as UTF-16.

The fix for that is an empty line in front of the text whenever the text itself would be recognised as marked. A line without `=` is not a setting, so the table reads back the same, and a reader that knows nothing of marks ignores the line too. Take a table whose only name is EF BB BF `X` with the value `1`. Today the saved file starts with the byte EF. With the new lines it starts with `\r\n` and the name follows intact. Refusing such names would take away something `AddSetting` accepts now. Every other table produces the text it produces today.

I do not write a mark when saving, not even for a file that was loaded with one. Saving already normalises a file, and adding a mark would change the output for other programs that read it. A file loaded as UTF-16 and saved again is therefore plain UTF-8 without a mark. No change to `ZYTConfig.h` is needed for this to compile, because the helpers are private to this source file. The rule is described in the comment at the top of the source, although a sentence in the header would be a sensible follow-up.

Tests should write the same two settings as unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal names and values from all four. The value should include a character beyond U+FFFF, so that the surrogate arithmetic is covered, and one such as U+010A, so that a stray 0A byte is covered. A lone surrogate before a line break and an odd trailing byte deserve a case each, as do files that consist of nothing but a mark and should give an empty table.

For saving, a test should add one name beginning with each of the three marks, save, load into a second object and compare. A mark on a later line should still count as part of that line's name. The existing fuzz harness saves after a successful load, so it probably reaches the save path too, and a few marked files in its corpus would help it find the decoder.

@@ -1,4 +1,7 @@
 // ZYTConfig: reading, writing and looking up settings files.
+//
+// A file may start with a byte-order mark: a UTF-8 mark is skipped, UTF-16
+// text is converted to UTF-8. Files are written without a mark.
 #include "ZYTConfig.h"
 
 #include <cstring>
@@ -11,6 +14,14 @@
 
 namespace {
 
+// The byte-order marks a settings file may start with.
+enum MARK {
+    MARK_NONE,
+    MARK_UTF8,     // EF BB BF
+    MARK_UTF16LE,  // FF FE
+    MARK_UTF16BE   // FE FF
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
@@ -29,12 +40,73 @@
     return str;
 }
 
+// Appends the character c in UTF-8.
+void AppendUtf8(ZYTString& str, std::uint32_t c) {
+    if (c < 0x80) {
+        str += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        str += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            str += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (c >> 18));
+            str += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The n bytes of UTF-16 text at p in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+ZYTString Utf16ToUtf8(const char* p, std::uint32_t n, bool bBigEndian) {
+    const std::uint32_t dwHigh = bBigEndian ? 0 : 1;
+    auto unit = [p, dwHigh](std::uint32_t i) -> std::uint32_t {
+        const std::uint32_t dwTop = static_cast<unsigned char>(p[i + dwHigh]);
+        return (dwTop << 8) | static_cast<unsigned char>(p[i + 1 - dwHigh]);
+    };
+    ZYTString str;
+    std::uint32_t i = 0;
+    while (n - i >= 2) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t dwNext = (c < 0xDC00 && n - i >= 2) ? unit(i) : 0;
+            if (dwNext >= 0xDC00 && dwNext < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (dwNext - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(str, c);
+    }
+    return str;
+}
+
 // The first c in [p, pEnd), or null.
 const char* FindChar(const char* p, const char* pEnd, char c) {
     if (p == pEnd) {
         return nullptr;
     }
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(pEnd - p)));
+}
+
+// The byte-order mark at the start of the n bytes at p.
+MARK FindMark(const char* p, std::uint32_t n) {
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+        return MARK_UTF8;
+    }
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) {
+        return MARK_UTF16LE;
+    }
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) {
+        return MARK_UTF16BE;
+    }
+    return MARK_NONE;
 }
 
 }  // namespace
@@ -110,6 +182,15 @@
     // without "=" are not settings.
     const char* p = reinterpret_cast<const char*>(data.GetPtr());
     const char* pEnd = p + file.GetBytes();
+    const MARK mark = FindMark(p, file.GetBytes());
+    ZYTString strConverted;  // keeps the text p points to after a conversion
+    if (mark == MARK_UTF8) {
+        p += 3;
+    } else if (mark != MARK_NONE) {
+        strConverted = Utf16ToUtf8(p + 2, file.GetBytes() - 2, mark == MARK_UTF16BE);
+        p = strConverted.GetPtr();
+        pEnd = p + strConverted.Length();
+    }
     const char* pLine = p;
     for (;;) {
         const char* pLf = FindChar(pLine, pEnd, '\n');
@@ -143,6 +224,11 @@
             text += "\r\n";
         }
     }
+    // A first name that begins with the bytes of a mark must not be read back
+    // as one: an empty line, which is no setting, goes before it.
+    if (FindMark(text.GetPtr(), text.Length()) != MARK_NONE) {
+        text = "\r\n" + text;
+    }
     ZYTFile file;
     file.m_bThrowExceptions = false;
     if (!file.Create(strPath, ZYTFile::MODE_WRITE)) {
